An exam configuration's name is cut to 31 units when it is written to its 216-byte record or read back. The cut takes no account of surrogate pairs. If the pair's first unit lands in the last text position, the name keeps half a character, which no text routine can show properly.

Please make the name come out of both conversions without that dangling half, including for records already stored with one. Shorter names, names whose last pair fits, the password and the record layout must stay as they are.

EncodeExamConfig and DecodeExamConfig pass the name through PutUnits and GetUnits with EXAM_NAME_UNITS, which is 32. Both helpers copy unit by unit and replace the unit at index 31 with 0, so the text is always terminated. That is right as far as termination goes, but the helpers treat each char16_t as a whole character. In UTF-16, a character above 0xFFFF takes two units, a leading surrogate from 0xD800 to 0xDBFF and a trailing one from 0xDC00 to 0xDFFF. When such a pair occupies units 30 and 31, the forced terminator overwrites the trailing unit and leaves the leading one behind.

Take a name of thirty letters A followed by the pair 0xD83D 0xDE00. Today the encoder writes the letters into bytes 0 to 59, then 0x3D 0xD8 into bytes 60 and 61, then two zero bytes. The decoder reads that record as thirty letters and a lone 0xD83D. With the new behaviour, bytes 60 to 63 are all zero and the decoded name is exactly the thirty letters. If the same pair sits one position earlier, at units 29 and 30, unit 30 holds 0xDE00. That is a trailing surrogate, so the complete pair stays and the result is the same as now.

The check only needs to look at unit 30. Unit 31 is always 0 after the conversion, so a leading surrogate at unit 30 can never be followed by its other half, whatever the source held at unit 31. This also covers a source that was already cut before it reached the codec, with 0xD83D at unit 30 and 0 at unit 31. Testing whether unit 31 is a trailing surrogate would miss that case, so I leave that condition out.

I want the rule on both sides. Cleaning only the encoder would leave records that already hold half a pair decoding to a broken name. Cleaning only the decoder would keep producing such records for anything else that reads the image. Encoding takes the configuration by const reference, so it cleans the image and leaves the caller's struct alone. The struct gets the clean name when the record is decoded.

The obvious alternative is to put the check inside PutUnits and GetUnits, but the password goes through the same two helpers. Dropping a unit from a password would change what the user has to type, and a password has no need to be displayable text. I therefore keep the shared helpers as they are and wrap them in two name-only helpers, PutNameUnits and GetNameUnits. Each does the ordinary copy first and then clears unit 30 if it is a leading surrogate. The password calls stay untouched.

The record layout does not move. The name still fills 64 bytes, and a cleared unit is simply an earlier terminator, which any reader of the record already has to accept. The new code writes to an offset computed from EXAM_NAME_UNITS, so I also want a compile-time check that the name field ends where the bitmap begins. The existing checks chain the bitmap to the password and the password to the duration, but not the name to the bitmap.

One side effect is worth knowing. If a name ends early and stale data after its terminator happens to have a leading surrogate at unit 30, that stale unit is cleared too. The text itself is unaffected, because it stops at the earlier terminator. Two long names that differ only in a half pair at unit 30 would now decode to the same text. Whether the configuration list minds equal names still has to be checked, but they probably look almost alike to the user already.

A test should encode the thirty-letter example and expect zeros in bytes 60 to 63, then decode a hand-made record with 0xD83D at unit 30 and expect thirty letters. It should also pin a pair at units 29 and 30 surviving a round trip, an ordinary 31-letter name keeping its last letter, and a password with 0xD83D at unit 30 keeping that unit. The range limits of the surrogate test itself can be fixed at compile time beside it.

@@ -12,6 +12,7 @@
 
 static_assert(sizeof(ExamConfig) == EXAM_CONFIG_BYTES, "a configuration is one 216-byte record");
 static_assert(EXAM_CONFIG_ZERO + 1 == EXAM_CONFIG_BYTES);
+static_assert(EXAM_CONFIG_NAME + 2 * EXAM_NAME_UNITS == EXAM_CONFIG_BITMAP);
 static_assert(EXAM_CONFIG_BITMAP + EXAM_BITMAP_BYTES == EXAM_CONFIG_PASSWORD);
 static_assert(EXAM_CONFIG_PASSWORD + 2 * EXAM_PASSWORD_UNITS == EXAM_CONFIG_DURATION);
 // The core object's array size is defined separately from the image size used here; the queries
@@ -52,11 +53,36 @@
 void PutUnits(uint8_t* p, const char16_t* units, size_t n) {
   for (size_t i = 0; i < n; ++i) Put16(p + 2 * i, i + 1 == n ? 0 : units[i]);
 }
+
+// The last unit of a name that can hold text: unit 31 is the terminator, so this is unit 30.
+constexpr size_t NAME_LAST_TEXT_UNIT = EXAM_NAME_UNITS - 2;
+
+// True for the first unit of a surrogate pair, 0xD800 to 0xDBFF, which is half a character without
+// the unit after it.
+constexpr bool IsLeadingSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+static_assert(IsLeadingSurrogate(0xD800) && IsLeadingSurrogate(0xDBFF));
+static_assert(!IsLeadingSurrogate(0xD7FF) && !IsLeadingSurrogate(0xDC00));
+
+// A name is cut between characters: a pair that starts in the last text unit would lose its second
+// half to the terminator, so its first half is dropped too. Thirty letters and a pair are written
+// as the thirty letters, with bytes 60 to 63 zero.
+void PutNameUnits(uint8_t* p, const char16_t* units) {
+  PutUnits(p, units, EXAM_NAME_UNITS);
+  if (IsLeadingSurrogate(units[NAME_LAST_TEXT_UNIT])) Put16(p + 2 * NAME_LAST_TEXT_UNIT, 0);
+}
+
 // Forces the terminator again on reading, so an image whose last unit is not 0 still yields a
 // terminated string.
 void GetUnits(const uint8_t* p, char16_t* units, size_t n) {
   for (size_t i = 0; i < n; ++i) units[i] = i + 1 == n ? 0 : Get16(p + 2 * i);
 }
+
+// The same cut on reading, for a record whose name was stored with half a pair at its end.
+void GetNameUnits(const uint8_t* p, char16_t* units) {
+  GetUnits(p, units, EXAM_NAME_UNITS);
+  if (IsLeadingSurrogate(units[NAME_LAST_TEXT_UNIT])) units[NAME_LAST_TEXT_UNIT] = 0;
+}
+
 void PutBitmap(uint8_t* p, const uint32_t* words) {
   for (size_t i = 0; i < EXAM_BITMAP_WORDS; ++i) Put32(p + 4 * i, words[i]);
 }
@@ -68,7 +94,9 @@
 
 // Writes all 216 bytes, so the caller need not clear the image first.
 void EncodeExamConfig(const ExamConfig& config, uint8_t* image) {
-  PutUnits(image + EXAM_CONFIG_NAME, config.name, EXAM_NAME_UNITS);
+  // Only the name is cut between characters. The password keeps all its units before the
+  // terminator, since dropping one would change what has to be typed.
+  PutNameUnits(image + EXAM_CONFIG_NAME, config.name);
   PutBitmap(image + EXAM_CONFIG_BITMAP, config.bitmap);
   PutUnits(image + EXAM_CONFIG_PASSWORD, config.password, EXAM_PASSWORD_UNITS);
   Put16(image + EXAM_CONFIG_DURATION, config.duration);
@@ -77,7 +105,7 @@
 }
 
 void DecodeExamConfig(const uint8_t* image, ExamConfig* config) {
-  GetUnits(image + EXAM_CONFIG_NAME, config->name, EXAM_NAME_UNITS);
+  GetNameUnits(image + EXAM_CONFIG_NAME, config->name);
   GetBitmap(image + EXAM_CONFIG_BITMAP, config->bitmap);
   GetUnits(image + EXAM_CONFIG_PASSWORD, config->password, EXAM_PASSWORD_UNITS);
   config->duration = Get16(image + EXAM_CONFIG_DURATION);
